A picture job that throws is handled badly today. If it runs on a worker thread, the exception ends the whole program. If `Finish` runs it, the exception reaches the caller but the key never counts as finished, so a later `Finish` for it, or a `Drain`, waits forever.

A failed job should count as having run, and the workers should carry on with the queue. `Finish` should throw the job's exception to whoever asks for that key, each time, no matter which thread ran the job. `Drain` should return normally. Jobs that succeed must behave as before.

The pool has two places that call a paint function, and neither of them allows for it throwing. `Work` calls `job.second()` directly inside its loop, and `Finish` calls `mine()` directly after taking the job out of the queue. In both places the state moves to Running before the call and to Done only in the statements after it, so an exception skips the part that tells everyone else the job is over.

On a worker the consequence is immediate. `Work` is what the thread runs, and nothing in it catches, so an exception from a paint leaves the thread's function and the runtime calls `std::terminate`. Suppose key "a" is scheduled with a paint that throws `std::runtime_error("no space")` and a worker picks it up. Today the process ends there, before anyone has asked for "a". The game dies over a picture it might never have needed.

In `Finish` the failure is quieter but lasts longer. Suppose key "b" is still Queued and the main thread calls `Finish("b")` with the same throwing paint. The exception reaches the caller, which is reasonable, but `m_state["b"]` stays Running. A second `Finish("b")` then finds no queued job, so `mine` is empty and the call waits for a Done that never comes. `Drain` hangs as well, because its condition requires that no state is Running.

So the same faulty paint gives a dead process or a stuck key, depending only on which thread gets to it first. That race is what I want to remove from the outcome. The natural rule is the one `Finish` already follows when it runs the job itself: the thread that asks for the picture receives the exception. I only need that to hold when a worker ran the job, and to make the key reach Done in either case.

The smallest repair would be a try block around each of the two calls plus a third container of exceptions by key. I don't like that, because the same run-and-mark sequence would then exist twice with more in it, and a key's information would be spread over the queue, the state map and the error map. Instead I give each key one `Job` record holding its state, its paint function and the exception it threw, if any. The queue then only has to say which records are waiting and in what order.

The queue can hold plain pointers to these records. A `std::map` keeps its elements at fixed addresses while others are inserted, and the pool never removes a key, so a `Job*` stays valid for as long as the pool lives. It also means that a thread which has released the mutex to paint can return to the same record without looking the key up again.

Both paths then go through one `Run` function. It takes the caller's `std::unique_lock`, sets the state to Running, moves the paint out and unlocks. After the call it locks again, stores the exception if there was one, sets Done and notifies `m_done`. `Work` becomes a loop that waits, takes the front record and calls `Run`. `Finish` pulls its record out of the queue and calls `Run`, or waits for Done, and in both cases it then rethrows a stored exception.

With that in place, "a" failing on a worker leaves the record Done with the `std::runtime_error` inside, and the worker goes on to the next job. `Finish("a")` throws that error on the calling thread. For "b", the first `Finish` throws as it does today, a second one finds Done and throws the same error again at once, and `Drain` returns. A key whose paint succeeds has a null exception pointer, so `Finish` returns true, and an unknown key still gives false.

I considered turning a failure into a false return from `Finish`, but false already means that no such job was queued. The sprite code calls `Finish` without looking at the result, so a failure reported that way would also pass unnoticed there. Throwing keeps the one behaviour that callers can already meet today, when the job happens to be run on their own thread.

Keeping the exception in the record, rather than handing it out once, is deliberate too. A key can't be queued a second time, so the job will never be tried again, and a later caller who got true would wrongly believe the picture had been painted. Several threads may therefore rethrow the same exception object, which is fine as long as handlers only read it.

`Drain` stays a pure wait. Its contract is that every queued job has run, and a job that threw has run. The cost is that a failure in a job that nobody finishes goes unseen. The "prune" job for the disk cache is probably such a case, and I think a failed prune is better ignored than allowed to end the game. The exception still sits in the record, so any later `Finish` for that key delivers it.

One detail in `Run` needs care: when the paint's captures are destroyed. The local function object would otherwise live until `Run` returns, and at that point the mutex is held again. A captured object whose destructor called back into the pool would then deadlock. So I clear the function before locking, which also means the captures are gone by the time anyone sees Done.

An empty function is covered by the same path. Today `Finish` uses `if (!mine)` to mean "someone else has the job", so for an empty paint it takes the job off the queue, marks it Running and then waits for itself. In the new form the decision depends on whether the record was found in the queue, and calling the empty function throws `std::bad_function_call`, which is stored and rethrown like any other exception. I keep the check against the end of the queue, since erasing the end iterator would be undefined behaviour if the record were not there.

A test should pin down four things. A throwing job run by a worker must leave the process alive, and `Finish` must throw its exception with the same type and message. A second `Finish` for that key must throw again instead of hanging. `Drain` must return after a failure, whichever thread ran the job. And a good job queued after a bad one must still run. Because the keys last for the whole process, each test needs its own key names. The tests that need a worker also have to allow for `Workers()` being 0, where `Schedule` queues nothing.

@@ -3,13 +3,15 @@
  * One Pool behind P() holds a queue of jobs and a state per key under one mutex: a key goes from
  * Queued to Running to Done and is never removed, so it can be queued only once. Schedule adds
  * jobs, Work takes them from the front, and Finish either pulls a job out of the queue and runs it
- * itself or waits for Done.
+ * itself or waits for Done. A job whose paint throws becomes Done as well: its exception is kept, and
+ * Finish throws it to every caller that asks for the key, whichever thread ran the job.
  */
 #include "game/scenes/art_painter.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,12 @@
 namespace {
 
 enum class JobState { Queued, Running, Done };
+
+struct Job {
+  JobState state = JobState::Queued;
+  std::function<void()> paint;  // Moved out when the job starts.
+  std::exception_ptr error;     // What paint threw; null while it has not failed.
+};
 
 class Pool {
  public:
@@ -48,40 +56,28 @@
   void Schedule(const std::string& key, std::function<void()> paint) {
     if (m_workers == 0) return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_stop || m_state.count(key)) return;
-    m_state[key] = JobState::Queued;
-    m_queue.emplace_back(key, std::move(paint));
+    if (m_stop || m_jobs.count(key)) return;
+    Job& job = m_jobs[key];
+    job.paint = std::move(paint);
+    m_queue.push_back(&job);
     if (static_cast<int>(m_threads.size()) < m_workers) m_threads.emplace_back([this] { Work(); });
     m_wake.notify_one();
   }
 
   bool Finish(const std::string& key) {
-    std::function<void()> mine;
-    {
-      std::unique_lock<std::mutex> lock(m_mutex);
-      auto it = m_state.find(key);
-      if (it == m_state.end()) return false;
-      if (it->second == JobState::Queued) {
-        auto job = std::find_if(m_queue.begin(), m_queue.end(), [&](const auto& j) { return j.first == key; });
-        if (job != m_queue.end()) {
-          mine = std::move(job->second);
-          m_queue.erase(job);
-          it->second = JobState::Running;
-        }
-      }
-      if (!mine) {
-        m_done.wait(lock, [&] { return m_state[key] == JobState::Done; });
-        return true;
-      }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    auto it = m_jobs.find(key);
+    if (it == m_jobs.end()) return false;
+    Job& job = it->second;
+    auto queued = job.state == JobState::Queued ? std::find(m_queue.begin(), m_queue.end(), &job) : m_queue.end();
+    if (queued != m_queue.end()) {
+      m_queue.erase(queued);
+      Run(job, lock);
+    } else {
+      m_done.wait(lock, [&] { return job.state == JobState::Done; });
     }
-    // Runs without the lock, so workers and Schedule carry on meanwhile. The state is already
-    // Running, so another caller for this key waits.
-    mine();
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_state[key] = JobState::Done;
-    }
-    m_done.notify_all();
+    // The error stays in the job: the key is never queued again, so later callers must hear of it too.
+    if (job.error) std::rethrow_exception(job.error);
     return true;
   }
 
@@ -91,30 +87,43 @@
       // An empty queue is not enough, as the last jobs may still be running on a worker or in
       // Finish.
       return m_queue.empty() &&
-             std::none_of(m_state.begin(), m_state.end(), [](const auto& s) { return s.second == JobState::Running; });
+             std::none_of(m_jobs.begin(), m_jobs.end(),
+                          [](const auto& j) { return j.second.state == JobState::Running; });
     });
   }
 
  private:
+  // Runs a job already taken out of the queue. The lock is held on entry and on return but not while
+  // painting, so the other threads carry on meanwhile; another caller for this key sees Running and
+  // waits.
+  void Run(Job& job, std::unique_lock<std::mutex>& lock) {
+    job.state = JobState::Running;
+    std::function<void()> paint = std::move(job.paint);
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+      paint();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Destroys the captures while the lock is still free, as they may be anything.
+    paint = nullptr;
+    lock.lock();
+    job.error = error;
+    job.state = JobState::Done;
+    // Waiters for different keys and Drain share m_done, so all are woken to test their own
+    // condition.
+    m_done.notify_all();
+  }
+
   void Work() {
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      std::pair<std::string, std::function<void()>> job;
-      {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
-        if (m_stop) return;
-        job = std::move(m_queue.front());
-        m_queue.pop_front();
-        m_state[job.first] = JobState::Running;
-      }
-      job.second();
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_state[job.first] = JobState::Done;
-      }
-      // Waiters for different keys and Drain share m_done, so all are woken to test their own
-      // condition.
-      m_done.notify_all();
+      m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
+      if (m_stop) return;
+      Job& job = *m_queue.front();
+      m_queue.pop_front();
+      Run(job, lock);
     }
   }
 
@@ -122,8 +131,9 @@
   bool m_stop = false;
   std::mutex m_mutex;
   std::condition_variable m_wake, m_done;
-  std::deque<std::pair<std::string, std::function<void()>>> m_queue;
-  std::map<std::string, JobState> m_state;
+  // Points into m_jobs, whose elements keep their address since no key is ever removed.
+  std::deque<Job*> m_queue;
+  std::map<std::string, Job> m_jobs;
   std::vector<std::thread> m_threads;
 };
 
